The block form of the flanger is timed only in swept mode, and only at the 44100 Hz the flanger is built with. Comb mode through the block form has no figure. Nothing shows the cost after a host has set its own rate, when both delay lines become one second long and take far more memory. Please measure the block form in both modes, at 44100 Hz and after a change to 48000, 96000 and 192000 Hz, with the lines full before timing starts. The existing benchmarks must keep their names and what they measure.

The present code times three things: the per-sample `tick` in swept mode, the same in comb mode, and `process` in swept mode. `BM_FlangerSweepBlock` passes a literal `false` for the mode in both of its `process` calls, so comb mode through the block form is never timed. All three set up a flanger with `kRate`, which is 44100, and never change the rate.

The second gap matters more than it first appears to, because the rate also decides the size of the delay lines. `Flanger` documents that the constructor gives them 100 + trunc(0.00608 × rate) and 100 + trunc(0.0266 × rate) samples, which at 44100 Hz is 368 and 1273. Once `setSampleRate` has changed the rate, the next `setDepth` makes both lines one second long. At 192000 Hz that is about 192000 floats per line, or roughly 768 KB each, against a few kilobytes in total today. The reads stay close behind the write position, but the write position walks through the whole ring, so the cache sees a very different load. Today's benchmarks cannot show whether that costs anything.

Constructing the flanger directly at 96000 Hz would not answer the question, because the constructor would again choose the short lengths. The measurement has to follow the path of a rate change: build at `kRate`, call `setSampleRate` with the host's rate, then call `setDepth`, in that order. For the existing benchmarks I can pass `kRate` through the same path. `setSampleRate(kRate)` then stores the value the flanger already has, so their setup is unaffected.

The warm-up is the part that would go wrong unnoticed. The present setup sends one block of 4096 samples, which is enough for a line of 1273 samples. At 96000 Hz the same single block leaves about 92000 cells of each line unwritten, and filling the line takes 24 blocks. The header distinguishes lines that are full from lines that are not yet full inside `process`, so the first measured iterations would probably run a different loop from the later ones. The result would then be a mixture that depends on the number of iterations the library chooses.

I therefore make the warm-up depend on the lines themselves: it repeats the block until `lineA()` and `lineB()` both report `full()`. At 44100 Hz this still stops after one block, as now. At 192000 Hz it stops after 47 blocks, which is 192512 samples. The test has to come after a block and not before it, because `setDepth` only posts the new length and the lines take it up on the next tick. A quiet flanger stands still and would never fill its lines, so the loop also ends when `isQuiet()` is true. With this input that should not happen, since the sines go above 0 many times in each block.

One warm-up can serve both forms. The present block benchmark warms up with `process`, but the header states that each frame runs as `tick` would run it, and the left input is the same block. Ticking the block therefore leaves the flanger in the same state, and the mixed output of that first call is overwritten anyway when the timed loop copies the input back. This lets the setup live in one helper, `prepareFlanger`, instead of two versions that could drift apart.

The input block needs the rate as well. Its phase step is computed from `kRate`, so at 96000 Hz the sine meant to be 220 Hz would really be about 479 Hz. `inputBlock` should take the rate and derive the step from it, which keeps the documented 220 Hz and 331 Hz true in the new runs. For `kRate` the expression is the same, so the existing input does not change.

For the benchmarks themselves I turn the body of `BM_FlangerSweepBlock` into `runFlangerBlock`, which takes the mode and the rate, in the same way that `runFlanger` already takes the mode. Adding arguments to `BM_FlangerSweepBlock` would be shorter, but the library appends the argument to the reported name, and comparisons with earlier reports would lose their match. So the old name stays without arguments, `BM_FlangerCombBlock` joins it at 44100 Hz, and two `HostRate` benchmarks take 48000, 96000 and 192000. The last is `kMaxSampleRate`, the highest rate at which the lines still hold a full second.

I considered reporting the line length as a user counter, but the CSV reporter expects the same counters in every run, so one that appears only in some benchmarks would break that format. The file comment can state the lengths instead. It should also explain how to compare rates: items per second remains samples per second, but a second of audio holds more samples at a higher rate, so the share of real time is the rate divided by that figure.

These are measurements, so there is no result to assert beyond the existing check, which stays in both runners and marks the run as an error if the flanger is quiet at the end. What a reviewer should confirm is that the three old names still appear unchanged, that the comb variant really passes `true` through to `process`, and that the rate is set before `setDepth`. If those last two calls were swapped, the lines would stay short and the new figures would look deceptively good.

@@ -1,6 +1,8 @@
-// Cost of the flanger per sample, in its swept mode and in its comb mode.
+// Cost of the flanger per sample, in its swept mode and in its comb mode, at the rate it is built
+// with and after a change to a host's rate.
 //
-// Method: one Flanger at 44100 Hz with FlangerDepth 0.5 (feedback 0.41, sweep 0.22 Hz), set up
+// Method: one Flanger built at 44100 Hz, in the HostRate runs then moved to the rate of the
+// argument, with FlangerDepth 0.5 (feedback 0.41, sweep 0.22 Hz) and both lines filled, set up
 // outside the timed loop. The input is a fixed block of 4096 samples, the sum of two sines (220 Hz
 // and 331 Hz, 0.3 each), so that the flanger never falls quiet and both lines carry a
 // feedback signal. Each iteration sends the whole block through tick, one sample at a time as
@@ -9,8 +11,13 @@
 //   - BM_FlangerSweep: combMode false: one oscillator step per sample and a delay-time update
 //     every third sample;
 //   - BM_FlangerComb: combMode true: fixed delays, the oscillator not stepped;
-//   - BM_FlangerSweepBlock: as BM_FlangerSweep through the block form, in 512-frame calls with the
-//     mix of FlangerMix 0.2, in place (the input is copied into the buffers inside the timing).
+//   - BM_FlangerSweepBlock, BM_FlangerCombBlock: as the two above through the block form, in
+//     512-frame calls with the mix of FlangerMix 0.2, in place (the input is copied into the
+//     buffers inside the timing);
+//   - BM_FlangerSweepBlockHostRate, BM_FlangerCombBlockHostRate: the block form after
+//     setSampleRate has changed the rate to the argument. Both lines are then one second long, up
+//     to about 192000 samples each, against 368 and 1273 in the runs above: the difference is the
+//     price of the larger memory. The share of real time is the rate / samples per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,26 +30,37 @@
 namespace {
 
 constexpr int kBlock = 4096;
-constexpr float kRate = 44100.0f;
+constexpr float kRate = 44100.0f;  // the rate every flanger here is built with
 
-std::vector<float> inputBlock()
+std::vector<float> inputBlock(float rate)
 {
     std::vector<float> block(kBlock);
-    constexpr double kStep = 2.0 * std::numbers::pi / kRate;
+    const double step = 2.0 * std::numbers::pi / rate;
     for (int n = 0; n < kBlock; ++n)
         block[static_cast<std::size_t>(n)] =
-            static_cast<float>(0.3 * std::sin(kStep * 220.0 * n) + 0.3 * std::sin(kStep * 331.0 * n));
+            static_cast<float>(0.3 * std::sin(step * 220.0 * n) + 0.3 * std::sin(step * 331.0 * n));
     return block;
+}
+
+// Gives the flanger its rate and depth, then runs the block until both lines are full and fed
+// back. One block does at kRate; the one-second lines that follow a rate change take more. The
+// lines take up a new length on the first tick, so full() is asked only after a block. A quiet
+// flanger would never fill them, so it ends the loop too.
+void prepareFlanger(effects::Flanger& flanger, const std::vector<float>& block, bool combMode, float rate)
+{
+    flanger.setSampleRate(rate);  // before setDepth, which adopts it
+    flanger.setDepth(0.5f);
+    do {
+        for (float x : block)
+            flanger.tick(x, combMode);
+    } while (!(flanger.lineA().full() && flanger.lineB().full()) && !flanger.isQuiet());
 }
 
 void runFlanger(benchmark::State& state, bool combMode)
 {
-    const std::vector<float> block = inputBlock();
+    const std::vector<float> block = inputBlock(kRate);
     effects::Flanger flanger(kRate);
-    flanger.setDepth(0.5f);
-    // One block first, so that the measured blocks run with the lines full and fed back.
-    for (float x : block)
-        flanger.tick(x, combMode);
+    prepareFlanger(flanger, block, combMode, kRate);
 
     for (auto _ : state) {
         float sum = 0.0f;
@@ -60,21 +78,20 @@
 void BM_FlangerSweep(benchmark::State& state) { runFlanger(state, false); }
 void BM_FlangerComb(benchmark::State& state) { runFlanger(state, true); }
 
-void BM_FlangerSweepBlock(benchmark::State& state)
+void runFlangerBlock(benchmark::State& state, bool combMode, float rate)
 {
     constexpr int kCall = 512;
-    const std::vector<float> block = inputBlock();
+    const std::vector<float> block = inputBlock(rate);
     effects::Flanger flanger(kRate);
-    flanger.setDepth(0.5f);
+    prepareFlanger(flanger, block, combMode, rate);
     std::vector<float> left = block;
     std::vector<float> right = block;
-    flanger.process(left.data(), right.data(), kBlock, false, 0.2f);
 
     for (auto _ : state) {
         left = block;
         right = block;
         for (int i = 0; i < kBlock; i += kCall)
-            benchmark::DoNotOptimize(flanger.process(left.data() + i, right.data() + i, kCall, false, 0.2f));
+            benchmark::DoNotOptimize(flanger.process(left.data() + i, right.data() + i, kCall, combMode, 0.2f));
         benchmark::ClobberMemory();
     }
     if (flanger.isQuiet())
@@ -82,8 +99,25 @@
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
 
+void BM_FlangerSweepBlock(benchmark::State& state) { runFlangerBlock(state, false, kRate); }
+void BM_FlangerCombBlock(benchmark::State& state) { runFlangerBlock(state, true, kRate); }
+
+void BM_FlangerSweepBlockHostRate(benchmark::State& state)
+{
+    runFlangerBlock(state, false, static_cast<float>(state.range(0)));
+}
+
+void BM_FlangerCombBlockHostRate(benchmark::State& state)
+{
+    runFlangerBlock(state, true, static_cast<float>(state.range(0)));
+}
+
 BENCHMARK(BM_FlangerSweep);
 BENCHMARK(BM_FlangerSweepBlock);
 BENCHMARK(BM_FlangerComb);
+BENCHMARK(BM_FlangerCombBlock);
+// Up to Flanger::kMaxSampleRate, the highest rate whose full second the lines hold.
+BENCHMARK(BM_FlangerSweepBlockHostRate)->Arg(48000)->Arg(96000)->Arg(192000);
+BENCHMARK(BM_FlangerCombBlockHostRate)->Arg(48000)->Arg(96000)->Arg(192000);
 
 }  // namespace
